Animation clips can only move at constant speed between keys, so a panel that slides in starts and stops abruptly. The only remedy today is to write many extra keys by hand.

Let clip authors name a curve in the JSON: `linear`, `in`, `out`, `inOut` or `hold`, where `hold` keeps the old value until the key's time. An `"ease"` field on a clip applies to its position and opacity keys. A position or opacity key may also end with a curve name, which takes precedence for the motion into that key. A misspelt name must fail to load, with a message naming the clip. Clips that name no curve must play as before.

`Sample` finds the span that contains `t`, computes `u` as the fraction of the span that has passed, and returns the earlier value plus the difference times `u`. That is a straight line between two keys, and there is nowhere to say otherwise. Every slide therefore runs at full speed from its first frame and stops dead on its last key.

The loader leaves no room for it either. A clip field called `ease` falls through to the last branch and is refused as an unknown field or wrong type. An opacity key with a third element fails the `k.size() != 2` test. A position key such as `[0.5, 10, 20, "out"]` passes the size test, but its fourth element is then read as z, and `get<float>()` on a string throws the JSON library's own type error, which carries neither the source nor the clip name.

Take a panel with position keys `[0, -900, 0]` and `[0.5, 0, 0]`. At 0.125 s `u` is 0.25, so the x offset is -675 today. At 0.375 s `u` is 0.75 and the offset is -225. With `"ease": "out"` the same clip has to be further along early and nearly at rest late. The cubic `1 - (1 - u)^3` gives 0.578125 and 0.984375 at those two moments, which puts the offsets at -379.6875 and -14.0625.

The natural place for the curve is between computing `u` and using it. A small function `Shape` takes the curve and `u` and returns the shaped fraction, and the interpolation in `Sample` stays the same otherwise. For `Ease::Linear` it returns `u` untouched, so a clip without curves yields exactly the values it yields now, down to the last bit.

I attach a curve to the key at the end of a span, not to the key at its start. Authors think of an entrance as arriving somewhere, so `[0.5, 0, 0, "out"]` reads as arriving at rest at half a second. It follows that a curve on the first key of a track has no effect, because nothing leads into that key. I accept it there instead of refusing it, since a clip-wide curve reaches the first key anyway and has no effect there either.

Storing the curve is the awkward part. `AnimClip` holds each track as plain pairs of time and value, and that struct is declared in a header that other code includes. I leave it alone and wrap it in a file-local `EasedClip`, which carries the clip and one vector of curves per track. The shared table stores the wrapper, and `FindAnimClip` hands out the address of the clip inside it. A map node does not move, and reloading assigns into the same node, so pointers obtained earlier keep the guarantee the loader's comment describes.

The alternative that needs no wrapper is to expand each eased span into a run of short linear keys while loading. I reject it for two reasons. It only approximates the curve, with an error that depends on how finely the span is cut, and anyone who asks `FindAnimClip` for a clip would find keys that nobody wrote. Two parallel vectors are a modest price for exact values and unchanged keys. They must stay the same length, so the loader appends to both in the same loop pass, and a failure in between throws away the whole text.

The set of curves is deliberately small. `in`, `out` and `inOut` are cubics, and all of them give 0 at 0 and 1 at 1 and stay between those values. I leave out overshooting curves, because opacity goes through the same function and would leave the range of its two keys. `hold` returns 0 until `u` reaches 1. For a fade with keys `[0, 0]` and `[0.5, 1]`, the opacity at 0.49 s is 0.98 today. With `hold` on the second key it is 0 there and becomes 1 at 0.5 s.

Two keys at the same time need a check. In that case the span is 0 and `u` is set to 1, and each curve maps 1 to 1, `hold` included. The jump that such a pair expresses therefore still lands on the later value. Times before the first key and after the last never reach the shaping, because those cases return the first or last value directly.

On the loading side, the clip-wide curve has to be known before any key is read. I look it up ahead of the field loop instead of relying on the order in which the JSON library iterates over fields. The loop still needs a branch for `ease`, otherwise the field would be refused. That branch tests the type like its neighbours, so `"ease": 3` ends in the existing message about an unknown field or wrong type.

A key's size test must now ignore a trailing name. `CountNumbers` returns the number of elements without a final string, or 0 for something that is not an array. The position branch requires at least 3 and reads z only when the count exceeds 3, so `[0.5, 10, 20, "out"]` becomes the offset (10, 20, 0) with the `out` curve. The opacity branch still requires exactly 2. I keep the existing wording of both messages and add that a key may end with an ease name, so a check for the old wording inside the message still matches.

One kind of input changes meaning. A position key with z and a string after it, such as `[0.5, 10, 20, 0, "x"]`, loads today with the string silently ignored. It is now read as a curve name, and `"x"` is refused. That is what the request asks for, because a misspelt curve that loads quietly is hard to notice on screen. The message gives the source, the clip, the place and the accepted names. Extra numbers after z remain ignored, since refusing them is a separate matter.

In `Apply` the lookup has to return the wrapper, so both it and `FindAnimClip` go through one helper, `FindEasedClip`. The lookup still happens by name on each call, so a clip loaded later under the same name brings its curves along with its keys. Looping is unaffected, because `fmod` reduces `t` before sampling. Curves do not touch a clip's length, and the scenario checks that compare `normalizedTime()` depend on time and length, so they should read the same numbers.

A test should load a clip without curves and pin the -675 offset at 0.125 s, then load it with `"ease": "out"` and expect -379.6875. A key with its own `linear` inside an `out` clip should give -675 again, which proves the precedence. Further cases are `hold` just before and exactly at its key, a three-number position key with a curve whose z stays 0, and a misspelt name that throws with the clip's name in the message and leaves the previously loaded clip in place. The comment at the top of the file should describe the new notation, since that is where someone reading the loader looks first.

@@ -4,6 +4,11 @@
  * Apply; LateUpdate calls Apply again each time it runs. Apply looks the clip up by name on every
  * call, so a clip loaded later under that name takes effect without another Play. Offsets are
  * added to a rest position taken at the first Play, never to the current one.
+ *
+ * Between two keys a value follows a curve: "linear" (the default), "in", "out", "inOut" or
+ * "hold". A clip's field "ease" names the curve for its keys, and a key may end with a name of its
+ * own, as in [0.5, 0, 0, "out"]. The curve of a key shapes the way into it from the key before, so
+ * one on the first key has no effect.
  */
 #include "platform/animation.h"
 
@@ -18,19 +23,75 @@
 namespace eng {
 
 namespace {
-std::map<std::string, AnimClip, std::less<>>& Clips() {
-  static std::map<std::string, AnimClip, std::less<>> clips;
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// A clip with the curves of its keys. AnimClip has no place for them, so they are kept beside it:
+// each vector has one entry per key of its track.
+struct EasedClip {
+  AnimClip clip;
+  std::vector<Ease> positionEase;
+  std::vector<Ease> opacityEase;
+};
+
+std::map<std::string, EasedClip, std::less<>>& Clips() {
+  static std::map<std::string, EasedClip, std::less<>> clips;
   return clips;
 }
 
+const EasedClip* FindEasedClip(std::string_view name) {
+  auto it = Clips().find(name);
+  return it == Clips().end() ? nullptr : &it->second;
+}
+
+Ease ReadEase(const nlohmann::json& v, const std::string& where) {
+  static const std::map<std::string, Ease, std::less<>> names = {{"linear", Ease::Linear},
+                                                                 {"in", Ease::In},
+                                                                 {"out", Ease::Out},
+                                                                 {"inOut", Ease::InOut},
+                                                                 {"hold", Ease::Hold}};
+  std::string name = v.get<std::string>();
+  auto it = names.find(name);
+  if (it == names.end())
+    throw std::runtime_error(where + ": unknown ease \"" + name +
+                             "\", expected linear, in, out, inOut or hold");
+  return it->second;
+}
+
+// The length of a key without the curve name it may end with: [0.5, 10, 20, "out"] counts 3, so
+// the name is not taken for z. Anything but an array counts 0.
+size_t CountNumbers(const nlohmann::json& k) {
+  if (!k.is_array() || k.empty()) return 0;
+  return k.size() - (k.back().is_string() ? 1u : 0u);
+}
+
+// The curve a key names itself, else the one of its clip.
+Ease KeyEase(const nlohmann::json& k, Ease common, const std::string& where) {
+  return k.back().is_string() ? ReadEase(k.back(), where) : common;
+}
+
+// Every curve gives 0 at 0 and 1 at 1 and stays between them, so an eased opacity never leaves the
+// range of its two keys.
+float Shape(Ease ease, float u) {
+  float rest = 1 - u;
+  switch (ease) {
+    case Ease::Linear: return u;
+    case Ease::In: return u * u * u;
+    case Ease::Out: return 1 - rest * rest * rest;
+    case Ease::InOut: return u < 0.5f ? 4 * u * u * u : 1 - 4 * rest * rest * rest;
+    case Ease::Hold: return u < 1 ? 0.f : 1.f;
+  }
+  return u;
+}
+
+// eases[i] shapes the span from key i - 1 to key i.
 template <class T>
-T Sample(const std::vector<std::pair<float, T>>& keys, float t) {
+T Sample(const std::vector<std::pair<float, T>>& keys, const std::vector<Ease>& eases, float t) {
   if (keys.size() == 1 || t <= keys.front().first) return keys.front().second;
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t <= keys[i].first) {
       float span = keys[i].first - keys[i - 1].first;
       float u = span > 0 ? (t - keys[i - 1].first) / span : 1.f;
-      return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * u;
+      return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * Shape(eases[i], u);
     }
   }
   return keys.back().second;
@@ -46,30 +107,41 @@
   }
   // Clips are gathered here and moved to the shared table only at the end, so a text that fails
   // halfway leaves the table as it was.
-  std::map<std::string, AnimClip, std::less<>> parsed;
+  std::map<std::string, EasedClip, std::less<>> parsed;
   if (!j.contains("animations") || !j["animations"].is_object())
     throw std::runtime_error(source + ": expected an object \"animations\"");
   for (auto& [name, c] : j["animations"].items()) {
     std::string where = source + ": animations." + name;
-    AnimClip clip;
+    EasedClip eased;
+    AnimClip& clip = eased.clip;
     clip.name = name;
+    // Read before the tracks, because a key without a curve of its own takes this one.
+    Ease common = Ease::Linear;
+    if (auto it = c.find("ease"); it != c.end() && it->is_string())
+      common = ReadEase(*it, where + ".ease");
     for (auto& [key, v] : c.items()) {
       if (key == "length" && v.is_number()) clip.length = v.get<float>();
       else if (key == "loop" && v.is_boolean()) clip.loop = v.get<bool>();
+      else if (key == "ease" && v.is_string()) continue;  // read above
       else if (key == "position" && v.is_array()) {
         for (auto& k : v) {
-          if (!k.is_array() || k.size() < 3)
-            throw std::runtime_error(where + ".position: each key is [time, x, y(, z)]");
+          size_t n = CountNumbers(k);
+          if (n < 3)
+            throw std::runtime_error(where + ".position: each key is [time, x, y(, z)]" +
+                                     " and may end with an ease name");
           // A key without z gets 0: [0.5, 10, 20] becomes the offset (10, 20, 0).
           clip.position.push_back(
               {k[0].get<float>(), Vec3(k[1].get<float>(), k[2].get<float>(),
-                                       k.size() > 3 ? k[3].get<float>() : 0.f)});
+                                       n > 3 ? k[3].get<float>() : 0.f)});
+          eased.positionEase.push_back(KeyEase(k, common, where + ".position"));
         }
       } else if (key == "opacity" && v.is_array()) {
         for (auto& k : v) {
-          if (!k.is_array() || k.size() != 2)
-            throw std::runtime_error(where + ".opacity: each key is [time, opacity]");
+          if (CountNumbers(k) != 2)
+            throw std::runtime_error(where + ".opacity: each key is [time, opacity]" +
+                                     " and may end with an ease name");
           clip.opacity.push_back({k[0].get<float>(), k[1].get<float>()});
+          eased.opacityEase.push_back(KeyEase(k, common, where + ".opacity"));
         }
       } else {
         // Each branch above tests name and type together, so a misspelt field and a known one of
@@ -77,7 +149,7 @@
         throw std::runtime_error(where + "." + key + ": unknown field or wrong type");
       }
     }
-    parsed[name] = std::move(clip);
+    parsed[name] = std::move(eased);
   }
   // A clip of the same name is replaced in its map node, so pointers from FindAnimClip stay valid
   // but see the new contents.
@@ -93,8 +165,8 @@
 }
 
 const AnimClip* FindAnimClip(std::string_view name) {
-  auto it = Clips().find(name);
-  return it == Clips().end() ? nullptr : &it->second;
+  const EasedClip* found = FindEasedClip(name);
+  return found ? &found->clip : nullptr;
 }
 
 // 32-bit FNV-1a over the bytes. The cast to int makes upper-half values negative, so a hash below
@@ -160,19 +232,20 @@
 }
 
 void Animator::Apply() {
-  const AnimClip* clip = FindAnimClip(current_);
-  if (!clip) return;
+  const EasedClip* eased = FindEasedClip(current_);
+  if (!eased) return;
+  const AnimClip* clip = &eased->clip;
   float t = float(World::Current().time() - startedAt_);
   // A loop of 2 s at t = 5 samples at 1. A clip that does not loop runs on past its length, where
   // Sample holds the last key.
   if (clip->loop && clip->length > 0) t = std::fmod(t, clip->length);
   if (!clip->position.empty()) {
-    Vec3 off = Sample(clip->position, t);
+    Vec3 off = Sample(clip->position, eased->positionEase, t);
     if (auto* r = GetComponent<UIRect>()) r->pos = restUi_ + Vec2(off);
     else transform().SetLocalPosition(restLocal_ + off);
   }
   if (!clip->opacity.empty()) {
-    float a = Sample(clip->opacity, t);
+    float a = Sample(clip->opacity, eased->opacityEase, t);
     if (auto* g = GetComponent<CanvasGroup>()) g->alpha = a;
     else if (auto* img = GetComponent<ScreenPicture>()) img->color.a = a;
   }
